The tests for CParamInfo::LoadTexts leave parts of its contract unpinned. The test without a language module starts from empty texts, so it would pass even if LoadTexts wrote nothing. The module cases put old content into the long text only. No test has a registry key and a module text for the same parameter, so nothing shows that the key wins. We want these situations covered, together with module texts that begin or end with a line feed, a 259-character registry text, and number fallbacks for parameters 0 and 59. A regression in any of them should fail a test.

LoadTexts has a simple contract. With a key, both texts become the key's default value, or the parameter number when that value is empty. Without a key, both come from language text 2400 plus the number, and they are empty when no module is loaded. In every case both fields are set. The tests check the main results of this contract, but several of the checks are weaker than they look, and one combination of inputs is absent.

The weakest check is in WithoutLanguageModuleTextsAreEmpty. It default-constructs a CParamInfo, sets number to 13 and expects two empty strings afterwards. Both strings are already empty before the call, so a LoadTexts that returned true and touched nothing would pass. If both fields start as "stale", the same expectations only hold when the function really clears them. The expected values do not change, only the starting state does.

The module loop has half of the same problem. It writes "stale" into longText and leaves shortText empty. For parameter 16, which has no text in the module, the expected short text is empty, so the present check passes whether or not shortText is written. Giving shortText the same old content closes that hole for each row, including the new ones.

The splitting cases cover a line feed in the middle of a text, several line feeds, and none at all. They do not cover a line feed at either end. The rule is that the long text is what precedes the first line feed and the short text is what follows it, so a module text of "\nShort only" must give an empty long text and "Short only" as the short text. "Long only\n" must give "Long only" and an empty short text. The second one is the more useful of the two, because an implementation could easily treat an empty remainder as if there were no line feed and repeat the long text. I give these texts to parameters 0 and 59, which read ids 2400 and 2459 and are the two ends of the descriptor table, so the same rows also check the id arithmetic there.

The missing combination is a key together with a loaded module. The registry test that ends with the "13" expectations loads no module, so an implementation that asked the module first and used the key only as a fallback would satisfy it. That is a plausible mistake, because the table of descriptors goes to the registry for its texts only when the module has none. That choice belongs to the code that builds the table, though. LoadTexts itself is documented to use the key whenever it gets one, and this is what I want to pin down.

The new test therefore loads a module that has "Module long" and "Module short" for each parameter it uses, and then passes a key. For parameter 13 with the default value "Key text", both texts must be "Key text". With an empty default value both must be "13", not the module's words. After each of these checks the test calls LoadTexts again with a null key and expects the module's two texts. Without that second call, a module that failed to supply the texts would make the precedence check meaningless.

The number fallback is currently checked for 13 alone, partly because ParameterKey has the 13 written into its path. I let the helper take the parameter number, with 13 as the default so that the existing calls still mean the same, and build the last path component from it. With an empty default value, parameter 0 must then give "0" and parameter 59 must give "59". Zero deserves its own row, since code that takes a zero number for a missing one would go wrong exactly there. I could leave the path fixed and change only info.number, but then the key would belong to a different parameter than the one being loaded, which would mislead a reader.

The length limit needs some care. The key's text is taken up to 259 characters, so a default value of exactly 259 characters must arrive whole in both fields, and this catches an off-by-one in the buffer size. I do not add a longer value. The documented limit does not say clearly whether such a value is cut or counts as unreadable, and a test should not settle that by guessing.

The order inside the new test matters a little. LoadLanguageLibrary reads its language setting from the same branch of HKEY_LOCAL_MACHINE that ParameterKey creates keys under, and it consults HKEY_CURRENT_USER only when that branch exists. Loading the module first keeps the module lookup the same as in the other tests. Each pass through the loop then overwrites the default value or creates another key, and it closes the handle before the texts are compared, as ParameterKey asks of its caller.

The precedence rows could go into the existing registry test, but I prefer to keep that one as the case where only the key exists, so that a failure shows whether the module is involved. Inside the loops the parameter number stays attached to each text comparison, as the module loop already does. The opening comment should also say that the key is used even while a module is loaded, because the tests now establish this. Production code stays as it is, since each new expectation follows from the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks how CParamInfo::LoadTexts fills the long and short text of a parameter. Without a
- * registry key the texts come from the loaded language module, and with one they come from the
- * key's default value.
+ * registry key the texts come from the loaded language module. With one they come from the key's
+ * default value, even while a language module is loaded.
  */
 #include "LanguageTestSupport.h"
 
@@ -26,14 +26,15 @@
     quarn::api::SetApiModuleFolder(quarn::platform::Utf8ToUtf16(m_root.string() + "/"));
     ASSERT_TRUE(LoadLanguageLibrary());
   }
-  HKEY ParameterKey(const std::u16string& defaultText)
+  HKEY ParameterKey(const std::u16string& defaultText, LONG number = 13)
   {
     // The empty value name used below addresses the key's default value. The caller must close the
     // returned handle.
-    const char16_t* path = u"Software\\Tarvelo\\Quarn\\Parameters\\1 User\\13";
-    SetString(HKEY_LOCAL_MACHINE, path, u"", defaultText);
+    const std::u16string path =
+        u"Software\\Tarvelo\\Quarn\\Parameters\\1 User\\" + quarn::platform::Utf8ToUtf16(std::to_string(number));
+    SetString(HKEY_LOCAL_MACHINE, path.c_str(), u"", defaultText);
     HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
     return key;
   }
 };
@@ -43,7 +44,8 @@
   // The text ID is 2400 plus the parameter number, so 13 reads 2413. The module file holds a
   // backslash and an n, which become a line feed on loading. The part before the first one is the
   // long text and the rest the short text; a text without any serves as both.
-  LoadModule("2413\tDoor open time, in seconds\\nDoor open\n2414\tOne line\n2415\ta\\nb\\nc\n");
+  LoadModule("2413\tDoor open time, in seconds\\nDoor open\n2414\tOne line\n2415\ta\\nb\\nc\n"
+             "2400\t\\nShort only\n2459\tLong only\\n\n");
   struct Case {
     LONG number;
     std::u16string longText;
@@ -53,12 +55,15 @@
       {14, u"One line", u"One line"},
       {15, u"a", u"b\nc"},
       {16, u"", u""},  // no text in the module
+      {0, u"", u"Short only"},  // the line feed comes first
+      {59, u"Long only", u""},  // the line feed comes last
   };
   for (const auto& c : cases) {
     CParamInfo info;
     info.number = c.number;
     // Old content must be replaced even when the module has no text.
     info.longText = u"stale";
+    info.shortText = u"stale";
     EXPECT_TRUE(CParamInfo::LoadTexts(info, nullptr));
     EXPECT_EQ(info.longText, c.longText) << c.number;
     EXPECT_EQ(info.shortText, c.shortText) << c.number;
@@ -69,6 +74,9 @@
 {
   CParamInfo info;
   info.number = 13;
+  // Old content must be cleared here too; empty texts at the start would prove nothing.
+  info.longText = u"stale";
+  info.shortText = u"stale";
   EXPECT_TRUE(CParamInfo::LoadTexts(info, nullptr));
   EXPECT_EQ(info.longText, u"");
   EXPECT_EQ(info.shortText, u"");
@@ -92,4 +100,39 @@
   EXPECT_EQ(info.shortText, u"13");
 }
 
+TEST_F(ParamInfoTest, RegistryKeyTakesPrecedenceOverTheLanguageModule)
+{
+  // The module has texts for every parameter used below, so they would show up if the key were
+  // passed over.
+  LoadModule("2400\tModule long\\nModule short\n"
+             "2413\tModule long\\nModule short\n"
+             "2459\tModule long\\nModule short\n");
+  const std::u16string longest(259, u'x');  // the most characters taken from a key
+  struct Case {
+    LONG number;
+    std::u16string defaultText;
+    std::u16string expected;  // for both texts
+  } cases[] = {
+      {13, u"Key text", u"Key text"},
+      {13, longest, longest},
+      {13, u"", u"13"},  // the number, not the module's text
+      {0, u"", u"0"},
+      {59, u"", u"59"},
+  };
+  for (const auto& c : cases) {
+    CParamInfo info;
+    info.number = c.number;
+    HKEY key = ParameterKey(c.defaultText, c.number);
+    EXPECT_TRUE(CParamInfo::LoadTexts(info, key));
+    RegCloseKey(key);
+    EXPECT_EQ(info.longText, c.expected) << c.number;
+    EXPECT_EQ(info.shortText, c.expected) << c.number;
+
+    // Without the key the same parameter reads the module.
+    EXPECT_TRUE(CParamInfo::LoadTexts(info, nullptr));
+    EXPECT_EQ(info.longText, u"Module long") << c.number;
+    EXPECT_EQ(info.shortText, u"Module short") << c.number;
+  }
+}
+
 }  // namespace
